Text patterns can only be written as one unbroken run today, because each space, line break and # in an expression goes to the engine as it stands. A longer expression is therefore hard to read and cannot carry a comment next to the part it explains. An expression that starts with (?x) should be read with free spacing: whitespace and # comments outside character classes and \Q…\E quotes are ignored, and an escaped space or # still means itself. Both engines should accept it. If such a pattern does not compile, the message should also show the expression without its layout. Other expressions keep their meaning.

The two-argument Pattern constructor passes expression straight to pattern_std::compile or pattern_re2::compile. Nothing looks at the text on the way, so whatever layout an author puts into a pattern becomes part of what it matches. If somebody writes (\w+) = (\d+) to make the pieces easier to see, the pattern demands a literal space on each side of the equals sign.

The usual Perl answer is the x flag, and the interface describes its syntax as Perl style. A leading (?x) gets no treatment here, though, and as far as I know RE2 has no such flag. The standard library engine probably refuses it as well, since its translation turns down what it cannot keep exact. A pattern that starts with (?x) therefore most likely ends at std::abort today, which means that giving the flag a meaning takes nothing away from a working pattern.

I want to do this in front of the engines, not inside them. The constructor is the one place where both engines receive their expression, so a single pass there gives them the same text, and neither has to learn about layout. Two separate implementations could drift apart, which matters because the interface promises the same results from either engine. The pass also needs no change to the Pattern interface: the option travels in the expression itself, and the existing constructors serve as they are.

The flag counts only at the very start of the expression. That keeps the test to a prefix comparison and leaves any expression without the prefix untouched: source is then the very view that the caller passed. It still combines with case folding, because (?x) (?i) abc loses its flag and its spaces and reaches the engine as (?i)abc, with (?i) in first position.

The pass has to know where layout is not layout. Inside a character class a space or a # is a member, so classEnd finds the end of the class and withoutLayout copies the whole stretch verbatim. Three details matter there: a ] directly after [ or [^ is a member, a backslash takes the next character with it, and [: runs to its :] so that the bracket in [[:alpha:]] does not close the class too early.

Quoted text needs the same care. Between \Q and \E everything is literal, so removing a space there would change the meaning. The pass copies from \Q up to and including \E, or to the end of the expression if \E is missing. Whether an engine accepts quoting is still its own decision. The pass must only avoid damaging the quote before the engine sees it.

An author also needs a way to ask for a real space or # in a free-spacing pattern. A backslash does that, and I drop the backslash while keeping the character. Passing the escape through would depend on each engine accepting a backslash before a space, which I would have to verify twice. A bare space or # is an ordinary literal once the layout has gone, so the shorter form is also the safer one. Every other escape is copied as a pair, which means that in \\ followed by # the second backslash does not protect the comment sign.

Take (?x) (\w+) \s* = \s* (\d+) followed by the comment # key and number. Under the present lines the engine receives all of it, including the flag and the comment. Under the new lines it receives (\w+)\s*=\s*(\d+). On the text port = 27015 this gives port and 27015 as the two groups. The group count comes from the compiled program, so a parenthesis inside a comment does not add a group.

A harder input is (?x) [ #]+ \# \ x, which has every kind of space and # in it. The space after the flag goes, the class [ #] stays whole, the + follows it, \# becomes # and the escaped space becomes a plain one. The engine gets [ #]+# x. A simple removal of whitespace and comments would have cut this expression off inside the class, which is why the pass must recognise classes and escapes at all.

Layout disappears as though it had never been written, so \d {2} reads as \d{2}, and a space between + and ? joins them into a lazy repetition. I accept that, because a rule that can be said in one sentence is easier to rely on than a list of exceptions. Malformed input needs no error path in the pass. An unclosed class is copied to the end and a lone trailing backslash is copied as it is, so the engine still meets the fault and reports it.

The failure report needs a small addition. An engine's error refers to the text it was given, while the message prints the expression as the author wrote it, possibly over several lines. With free spacing these two differ, so I append the condensed text to error before it is printed. A pattern that fails without the flag produces the same message as before, because the addition depends on freeSpacing.

The condensed text is a local string of the constructor, and the engines receive a view of it. This is sound only if they do not keep that view after compile returns. They probably copy what they need, since a caller may already build a Pattern from a temporary string, but it is worth a check in both engines. The cost falls on construction alone: patterns are meant to be compiled once at program start, and searching does not change.

Only ASCII whitespace counts as layout: the space and the range from tab to carriage return. This matches the ASCII meaning that \s has in the interface, and it keeps the pass safe on UTF-8, because no byte of a multi-byte character falls into that set. Such characters are simply copied byte by byte. I also avoid isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

Tests should run each case against every engine in the build and compare the groups. They should pin that (?x) a b matches ab but not a text of a, space, b, while a b without the flag still needs the space. Further cases are a space and a # inside a class, a leading ] in a class, [[:digit:]] followed by layout, both escapes, and a comment that ends the expression without a line break. A death test can check that a broken free-spacing pattern shows its condensed form. Quoted text belongs there too, provided that both engines take \Q.

@@ -1,5 +1,6 @@
 #include "core/pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,20 +42,103 @@
 #endif
 }
 
+namespace {
+
+// An expression that starts with this flag is written with free spacing: whitespace and comments
+// (from # to the end of the line) are layout, there for the reader only. A space or # that is
+// meant as text is escaped with a backslash or stands in a character class or in \Q...\E. The
+// engines do not know the flag; they are given the expression without it and without the layout.
+constexpr std::string_view freeSpacingFlag = "(?x)";
+
+// ASCII whitespace, whatever the locale.
+bool isLayout(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One past the ']' of the character class that opens at s[i], or the end of s when it is not
+// closed (the engine then reports that).
+size_t classEnd(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == '^') ++i;
+  if (i < s.size() && s[i] == ']') ++i;  // in first place it is a member
+  while (i < s.size()) {
+    if (s[i] == ']') return i + 1;
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s.substr(i, 2) == "[:") {  // a named class such as [:alpha:]
+      size_t close = s.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        i = close + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return s.size();
+}
+
+// One past the \E that ends the quote opened by the \Q at s[i], or the end of s without one.
+size_t quoteEnd(std::string_view s, size_t i) {
+  size_t close = s.find("\\E", i + 2);
+  return close == std::string_view::npos ? s.size() : close + 2;
+}
+
+// A free-spacing expression (after its flag) as the engines read it: the layout is gone as if it
+// had never been written, everything else is unchanged.
+std::string withoutLayout(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (isLayout(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(s.find('\n', i), s.size());
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '[') {
+      end = classEnd(s, i);
+    } else if (c == '\\' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      if (isLayout(next) || next == '#') {
+        ++i;  // to an engine the bare character is plain text
+        end = i + 1;
+      } else {
+        end = next == 'Q' ? quoteEnd(s, i) : i + 2;
+      }
+    }
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view expression) : Pattern(expression, builtPatternEngine()) {}
 
 Pattern::Pattern(std::string_view expression, PatternEngine engine) : impl(std::make_unique<Impl>()) {
   std::string error = "the RE2 engine is not part of this build";
+  const bool freeSpacing = expression.substr(0, freeSpacingFlag.size()) == freeSpacingFlag;
+  std::string condensed;
+  if (freeSpacing) condensed = withoutLayout(expression.substr(freeSpacingFlag.size()));
+  const std::string_view source = freeSpacing ? std::string_view(condensed) : expression;
   if (engine == PatternEngine::stdRegex) {
-    impl->ecma = pattern_std::compile(expression, error);
+    impl->ecma = pattern_std::compile(source, error);
     if (impl->ecma != nullptr) impl->groups = pattern_std::groupCount(*impl->ecma);
   } else {
 #ifndef TVN_PATTERN_USE_STD
-    impl->re2 = pattern_re2::compile(expression, error);
+    impl->re2 = pattern_re2::compile(source, error);
     if (impl->re2 != nullptr) impl->groups = pattern_re2::groupCount(*impl->re2);
 #endif
   }
   if (impl->groups == 0) {
+    // The engine's reason is about the text it was given, so that text is shown as well.
+    if (freeSpacing) error += " (without its layout: " + condensed + ")";
     std::fprintf(stderr, "Tolvane: text pattern %.*s does not compile: %s\n", static_cast<int>(expression.size()),
                  expression.data(), error.c_str());
     std::abort();
